`zel matrix svd` shows the singular values and the condition number in its text output, but U and V can be had only through `--json`. Anyone who wants the factors for further work has to take them out of the JSON by hand.

Add `--factors` to show U, w and V in the text output, and `--u-output` and `--v-output` to write U and V as matrix files in the same forms as the inverse. Whenever one of these options is given, the text must also list w in the column order of U and V. Giving both outputs the same name is a usage error. Without these options the output stays as it is.

The SVD branch of `MatrixCommand` already has everything a user could want from the decomposition. After the call, `m` holds U, `v` holds V and `w` holds one value per column. It puts all three into the JSON object as `u`, `v` and `w`, but the text receives only the singular values and the line with the condition number. So the gap is purely one of output, and no new numerics are needed.

The text also has a trap that matters as soon as U or V leaves the program. The decomposition leaves the values unsorted, and the branch lists a copy sorted with the largest first. The columns of U and V still follow the original order. The JSON is safe because `w` is stored there in column order. A user who had only the text and a saved U could easily pair the wrong value with a column, so showing or saving a factor has to bring `w` in column order with it.

I considered sorting the columns of U and V to match the list. That would make the text and the JSON disagree about the same decomposition, or it would change the JSON that scripts may read today. It would also mean rewriting two matrices for the sake of presentation. Repeating `w` in column order is simpler and leaves the existing results alone. The sorted list stays where it is, because it is the natural thing to read first.

For the files, `SaveMatrix` is the obvious tool. It already chooses the XML form for ".xml", the binary form for ".bin" and the text form for anything else, and it fails with a message when the file cannot be written. Calling it once for `m` and once for `v` gives the two new outputs the same rules as the `-o` option of invert. I keep separate names, `--u-output` and `--v-output`, instead of giving `-o` a second meaning, since one option cannot name two matrices without inventing a naming scheme.

For the text, `MatrixText` can print U and V as it stands. The row for `w` should line up with their columns, so it needs the same cell layout: 18 characters, right-aligned, with two spaces before the first value and one between values. I move that layout out of the loop into a small `AppendCell`, and `MatrixText` and a new `RowText` both use it. The digits and the padding stay the same, so the matrix text that exists today does not change.

As an example, suppose the decomposition returns `w` as 1 and 3, in that order. Today the text lists the values as 3 and then 1, and nothing tells the reader that the first column of U belongs to 1. With `--factors`, the text goes on after the condition number with U, then a line saying that `w` follows in the order of the columns of U and V, then a row with 1 and 3, and then V. In that row the 1 has 17 spaces of padding after its two leading spaces, so it ends in the same position as the first column of U above it.

With only `--u-output u.bin` on the same matrix, the file gets U in binary form and the text gains just the `w` row, not the matrices. This is deliberate: a person who saves a large factor probably does not want it on the terminal as well, but still needs the column order. With `--json` the JSON object is built exactly as before, since `--factors` affects only the text. The two file options work in either mode.

If both options name the same file, the second write would silently replace U with V. I check for this before the input is opened and raise `UsageError`, which is meant for bad values that the parser cannot see. The comparison is on the names as given, so two different spellings of one path are not detected; I accept that for a check against a plain slip. If U is written and writing V then fails, the U file stays in place and the command ends with the failure from `SaveMatrix`.

A matrix that is not square needs no special treatment. V is sized columns by columns and `w` has one entry per column, so for 2 rows and 3 columns the `w` row has three values, matching the three columns of V. U has its own number of rows, but its columns pair with `w` in the same way.

Tests should pin down that the text of svd without options is unchanged, that `--factors` prints `w` in the same order as the JSON does, and that a saved U or V loads again with the expected dimensions. One more case should give both outputs the same name and expect the usage exit code with no file written. A test of invert's text would also guard the shared cell layout.

@@ -113,18 +113,28 @@
   return rows;
 }
 
+// Appends one value of a text row. It is right-aligned to 18 characters, with two leading spaces
+// before the first value and one between values. For example, "0.25" gets 14 pad spaces, and a
+// value longer than 18 gets none.
+void AppendCell(std::ostringstream& s, bool first, double value) {
+  const std::string v = Num(value, 12);
+  s << (first ? "  " : " ") << std::string(v.size() < 18 ? 18 - v.size() : 0, ' ') << v;
+}
+
 std::string MatrixText(const zel::TMatrix& m) {
   std::ostringstream s;
   for (int32_t r = 1; r <= m.GetNrOfRows(); ++r) {
-    for (int32_t c = 1; c <= m.GetNrOfColumns(); ++c) {
-      // Each value is right-aligned to 18 characters, with two leading spaces before column 1 and
-      // one between columns. For example, "0.25" gets 14 pad spaces, and a value longer than 18
-      // gets none.
-      const std::string v = Num(m.GetVal(c, r), 12);
-      s << (c > 1 ? " " : "  ") << std::string(v.size() < 18 ? 18 - v.size() : 0, ' ') << v;
-    }
+    for (int32_t c = 1; c <= m.GetNrOfColumns(); ++c) AppendCell(s, c == 1, m.GetVal(c, r));
     s << '\n';
   }
+  return s.str();
+}
+
+// One value per matrix column as a single row, lined up with the columns of MatrixText.
+std::string RowText(const zel::TDoubleArray& values) {
+  std::ostringstream s;
+  for (size_t c = 0; c < values.size(); ++c) AppendCell(s, c == 0, values[c]);
+  s << '\n';
   return s.str();
 }
 
@@ -147,10 +157,17 @@
 struct MatrixArgs {
   // output stays empty unless -o was given, and -o exists only for invert.
   std::string file, output;
+  // These belong to svd: the files for U and V (empty unless given), and whether the text output
+  // shows the factors.
+  std::string u_output, v_output;
+  bool factors = false;
 };
 
 // op is "det" or "invert"; any other op runs the SVD branch.
 void MatrixCommand(const Context& ctx, const std::string& op, const MatrixArgs& a) {
+  // Checked before any work: the second file would silently replace the first.
+  if (!a.u_output.empty() && a.u_output == a.v_output)
+    UsageError("--u-output and --v-output name the same file");
   InputFile in(a.file);
   zel::TMatrix m(nullptr);
   const std::string form = LoadMatrix(in, m);
@@ -188,7 +205,8 @@
     }
     if (!ok)
       Fail(in.Name(), "the decomposition failed (a value is not finite, or it did not converge)");
-    // The decomposition leaves the values unsorted; they are listed largest first.
+    // The decomposition leaves the values unsorted; they are listed largest first. The columns of
+    // U and V keep the unsorted order.
     std::vector<double> sorted(w.begin(), w.end());
     // Sorting through reverse iterators gives descending order.
     std::sort(sorted.rbegin(), sorted.rend());
@@ -207,6 +225,14 @@
     j["v"] = MatrixJson(v);
     j["w"] = json(w);  // in the order of the columns of U and V
     text << "\ncondition number " << Num(cond, 8) << '\n';
+    // U and V pair with w column by column, not with the sorted list, so w is repeated in column
+    // order whenever one of them is shown or saved.
+    const bool saved = !a.u_output.empty() || !a.v_output.empty();
+    if (a.factors) text << "U:\n" << MatrixText(m);
+    if (a.factors || saved) text << "w, in the order of the columns of U and V:\n" << RowText(w);
+    if (a.factors) text << "V:\n" << MatrixText(v);
+    if (!a.u_output.empty()) SaveMatrix(m, a.u_output);
+    if (!a.v_output.empty()) SaveMatrix(v, a.v_output);
   }
   Emit(ctx, j, text.str());
 }
@@ -339,6 +365,14 @@
     if (op == "invert")
       cmd->add_option("-o,--output", a->output,
                       "Also write the inverse: .bin binary, .xml XML, otherwise text");
+    if (op == "svd") {
+      cmd->add_flag("--factors", a->factors,
+                    "Also show U, w and V in the text output (--json always holds them)");
+      cmd->add_option("--u-output", a->u_output,
+                      "Also write U: .bin binary, .xml XML, otherwise text");
+      cmd->add_option("--v-output", a->v_output,
+                      "Also write V: .bin binary, .xml XML, otherwise text");
+    }
     cmd->callback([&ctx, a, op] { MatrixCommand(ctx, op, *a); });
   }
   auto* array = app.add_subcommand("array", "Array files");
